In the store copy program, the code that carries out a call line repeats itself. The usage answer is spelled out in two places, the two write words run the same `setData` call apart from its delivery, and a read builds field data it does not use. The line is also split into words away from the code that interprets them. Please simplify this so that each rule of the line format is stated once. The answers must stay exactly as they are, and the program's comment should also say which lines get the usage answer.

The function `answer` turns the words of one input line into a store call and a line of text. It rejects a line at two different points. The first is the size check at the top, which catches fewer than three words. The second is the last `else` inside the `try` block, which catches an unknown first word. Both build the same text, `failed usage: ` followed by the words joined with spaces, so a change to that text has to be made twice. The `catch` then builds a third string that begins with `failed`, this time from a format with a code and a message.

The chain inside the `try` block has a second repetition. The branches for `now` and `kept` both call `setData` with the same path, the same data and `SetMode::merge`, and they differ only in the `WriteDelivery` value. The point of these two words is that they are the same write with a different delivery, but a reader has to compare two long lines to see it. The field data is also built before the words are examined, so a `read` constructs a `FieldMap` that `getDocument` does not take.

I want to separate two questions that are now mixed: whether the line is a valid call, and what running it gives. A small function, `writeDelivery`, maps a word to a `WriteDelivery`, or to no value when the word is not a write. With that result, one condition at the top covers both reasons for rejection: too few words, or a first word that is neither `read` nor a write. After that check only two cases remain, a write with a known delivery or a read, and the `try` block contains just those two calls.

For the text I add `failed`, which takes a code and a message and holds the single format. The usage answer fits it with `usage` in the place of the code. The present `catch` already passes both values in one `arg` call, and I keep that form. It matters because the two-argument `arg` substitutes both markers in one pass, so a message that itself contains `%1` is not expanded again. Two chained single-argument calls would keep that property only because the message goes in last.

I considered a parsed call type with its own kind enumeration, or a table from words to functions. Either would be more machinery than three words deserve, and the enumeration would largely repeat `WriteDelivery`. An optional delivery says the same with a type the store already declares. The header `DocumentStore.h` already includes `<optional>`, but since this file will use `std::optional` by name, it should include the header directly.

The loop in `main` currently splits the line and hands `answer` a `QStringList`. The separator and the skipping of empty parts belong to the line format, so I move the split into `answer`, which then receives the line as a `QString`. The loop is left with reading, answering and printing. The output still ends in `std::endl`, so each answer is flushed as it is now, which a process waiting on the other end of a pipe probably depends on.

Two lines show that the results match. For `kept jobs a1 5`, the present code reaches the third comparison and merges `n` = 5 with `WriteDelivery::kept`; the new code gets `kept` from `writeDelivery` and makes the same call. For `pending jobs a1 5`, the present code passes the size check, builds the path and the data, enters the `try` block and returns `failed usage: pending jobs a1 5` from the last `else`. The new code returns the same text from the check at the top, before it builds either.

A few edge cases need care. An empty line has no words, so I read the first one with `words.value(0)`, which gives an empty string where indexing would be out of range; the answer remains `failed usage: ` with nothing after it. A write without a number still writes 0, because `words.value(3).toLongLong()` is unchanged, and I do not turn that into a usage error. Extra spaces between words still collapse to single spaces in the usage answer. The comment above `main` describes the three calls, and next to them I add which lines are answered with `failed usage:`, worded so that it does not claim a missing number is refused.

A test of this program should pin down the answers as text: the usage line for two words, for an unknown first word and for an empty line, and `ok` for each of the three calls against a working server. It is also worth checking that `now` and `kept` still differ when the server is away, since both now go through one `setData` call. There `now` should report a failure, while `kept` should normally answer `ok` once the write is kept.

@@ -8,9 +8,20 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The delivery a write's word asks for; no value for a word that is not a write.
+std::optional<WriteDelivery> writeDelivery(const QString &word)
+{
+    if (word == QLatin1String("now"))
+        return WriteDelivery::now;
+    if (word == QLatin1String("kept"))
+        return WriteDelivery::kept;
+    return std::nullopt;
+}
 
 const char *codeName(HostedServiceError::Code code)
 {
@@ -29,24 +40,30 @@
     return "internal";
 }
 
-// One call to its end: what the caller was told.
-QString answer(PostgresDocumentStore &store, const QStringList &words)
+// The one form of every answer but "ok".
+QString failed(const char *code, const QString &message)
 {
-    if (words.size() < 3)
-        return QStringLiteral("failed usage: ") + words.join(QLatin1Char(' '));
+    return QStringLiteral("failed %1: %2").arg(QLatin1String(code), message);
+}
+
+// One line's call to its end: what the caller was told.
+QString answer(PostgresDocumentStore &store, const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString verb = words.value(0);
+    const std::optional<WriteDelivery> delivery = writeDelivery(verb);
+    if (words.size() < 3 || (!delivery && verb != QLatin1String("read")))
+        return failed("usage", words.join(QLatin1Char(' ')));
     const DocumentPath path{words[1], words[2]};
-    const FieldMap data{{QStringLiteral("n"), FieldValue::integer(words.value(3).toLongLong())}};
     try {
-        if (words[0] == QLatin1String("read"))
+        if (delivery) {
+            const FieldMap data{{QStringLiteral("n"), FieldValue::integer(words.value(3).toLongLong())}};
+            runTask(store.setData(path, data, SetMode::merge, *delivery));
+        } else {
             runTask(store.getDocument(path));
-        else if (words[0] == QLatin1String("now"))
-            runTask(store.setData(path, data, SetMode::merge, WriteDelivery::now));
-        else if (words[0] == QLatin1String("kept"))
-            runTask(store.setData(path, data, SetMode::merge, WriteDelivery::kept));
-        else
-            return QStringLiteral("failed usage: ") + words.join(QLatin1Char(' '));
+        }
     } catch (const HostedServiceError &error) {
-        return QStringLiteral("failed %1: %2").arg(QLatin1String(codeName(error.code())), error.message());
+        return failed(codeName(error.code()), error.message());
     }
     return QStringLiteral("ok");
 }
@@ -59,6 +76,8 @@
 //   read <collection> <id>       a read of the document
 //   now <collection> <id> <n>    a merge of {"n": n} its caller waits on (WriteDelivery::now)
 //   kept <collection> <id> <n>   the same, kept should the server not take it now
+// A line with another first word, or without a collection and an id, is answered
+// "failed usage: <the line's words>".
 // The store's console lines go to standard error. It ends at the end of its input.
 int main(int argc, char **argv)
 {
@@ -75,9 +94,7 @@
     timeouts.retryMost = std::chrono::milliseconds(400);
     PostgresDocumentStore store(arguments[1], timeouts, arguments[2]);
     std::string line;
-    while (std::getline(std::cin, line)) {
-        const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        std::cout << answer(store, words).toStdString() << std::endl;
-    }
+    while (std::getline(std::cin, line))
+        std::cout << answer(store, QString::fromStdString(line)).toStdString() << std::endl;
     return 0;
 }
